Once a mail has been handed over, a single database error while its result is being written throws that result away. The attempt stays open, so the next pass stores 失敗 with the "interrupted" text even though the sender had already answered, and the tenant's wait never starts, so another mail may follow at once. Storing the result should survive a passing database error by being tried again a few times. If it still fails, the transaction should be rolled back, the database error should reach the caller as today, and the tenant's wait should hold anyway.

The part of process_tenant that matters here starts when options_.sender returns or throws. At that point the queue knows what happened: failure is either empty or holds the text from mail::describe_failure. Everything after that is bookkeeping: end_attempt, set_outcome, mark_contacted, log_activity, breaker::record_send, the drawn interval and one uow.commit(). This bookkeeping runs exactly once, and any exception in it leaves the function.

The most likely place for such an exception is the first uow.db() after the send. The sender ends its transaction before it uses the network, so this call probably has to open a new one. A writing unit begins with BEGIN IMMEDIATE and waits for the write lock up to the busy time-out, which is 10,000 ms. If another writer holds the lock longer than that, SQLiteCpp throws, and this happens at the one moment when the mail can no longer be taken back.

The consequences are worse than a missing row. The attempt was committed before the send and is still open, so finish_interrupted_sends treats the message as cut off. It writes 失敗 with kInterruptedSendError and tells the user to check the sent folder. That is the right answer when the process has died, but here the process is alive and has just had a clear answer from the sender.

The interval is lost as well. next_send_[tenant_id] is assigned only after the writes, so an exception in any of them skips it. The message also keeps its old sent_at, so it takes no place under perHour or perDay. The following turn therefore sees neither a wait nor a count for a mail that has really left.

A concrete case: at 10:00 the sender returns normally, minIntervalSec and maxIntervalSec are both 300, and end_attempt throws an SQLite::Exception. With the present lines the exception escapes, next_send_ has no new entry, and the next pass stores 失敗 with kInterruptedSendError. If the tenant has another due mail, a turn at 10:01 may send it. With the new lines the second try stores 送信済み with a sent_at of 10:00, and the tenant's next mail waits until 10:05.

A failed send shows the same loss from the other side. Suppose the sender throws and failure becomes a text that begins with AuthenticationError. Today a database error right afterwards replaces that text with the general interruption message, and breaker::record_send never keeps its part of the failure streak. When the write is repeated, the stored error is the real one and the breaker gets its update.

The cure is to make the bookkeeping repeatable. I gather what it needs in a small struct, SendOutcome: the tenant, the message, the optional company id, the failure, the dry-run flag and the moment of the turn. write_outcome performs all database writes from that struct and does not commit. store_outcome calls it, commits, and on an SQLite::Exception rolls back and starts again, up to kOutcomeTries, which is 3.

The rollback between tries is what makes repetition safe. If log_activity succeeds and breaker::record_send then throws, a second run without a rollback would leave two activity rows for one mail. The breaker writes through the caller's transaction, so its changes go away with the others. I assume that rollback() does nothing when BEGIN itself failed and no transaction is open; that still has to be checked in the unit's implementation.

I considered repeating the whole turn instead, but that would touch the sender again, and the open attempt exists precisely so that a mail is handed over at most once. I also considered remembering the unsaved outcome in the queue and settling it in the next pass. That needs a new member in SendQueue and an extra rule for finish_interrupted_sends, which is a lot of machinery when most lock conflicts probably end within one or two further waits.

The interval has to move in front of the database work. It lives only in memory, so no rollback affects it, and drawing it once outside the loop means that draw_seconds is still called once per send. If all three tries fail, the exception reaches the caller as it does today, but next_send_ already says 10:05 in the example above. The next pass then closes the attempt as interrupted, and no further mail for that tenant leaves before the wait is over.

I catch only SQLite::Exception. Any other exception from the bookkeeping would point to a defect that a second run does not cure, so it should escape immediately. There is no sleep between tries, because a lock conflict has already waited out the busy time-out inside BEGIN. The price is that a turn under a stuck writer can take about 30 seconds for this step instead of about 10 before it gives up, which I accept after a mail has gone out.

One thing does not improve. The sender may leave a renewed sign-in in the unit for the caller to commit, and a rollback discards it together with the partial outcome. Today the same write is probably lost too, because the exception abandons the transaction. I state this in a comment on store_outcome rather than adding a separate commit between the send and the outcome.

The dry run keeps its behaviour. It opens no attempt, so write_outcome skips end_attempt when dry_run is set, and the rest of the success path, including the test-mode suffix in the activity text, stays as it is. The comments need care as well: the file's opening comment should mention the repeated write, and finish_interrupted_sends should say that an open attempt can now mean either a process that died or an outcome that could not be stored.

A test could install a trigger that makes the update of the message fail. With the trigger in place, process_tenant should throw an SQLite::Exception, the recording sender should hold exactly one mail, next_send should equal the turn's moment plus the drawn seconds, and no partial activity row should remain. For the recovery case, a second connection can hold the write lock past the first time-out and then release it; the message should end as 送信済み with one activity row. The normal success and failure cases should give the same rows as before.

@@ -2,11 +2,13 @@
  * Runs the send pass: it first settles sends that were cut off, then gives each tenant with
  * approved messages one turn, in which at most one mail goes out. A turn checks pause, window,
  * interval, due mail and limits, then commits an attempt, sends, and commits the outcome. Between
- * those two commits the open attempt is the record that the mail may be on its way. The wait
+ * those two commits the open attempt is the record that the mail may be on its way. The outcome is
+ * written again when the database refuses it, since the mail itself cannot be taken back. The wait
  * between a tenant's mails is kept in next_send_, not in the database.
  */
 #include "app/services/send_queue/send_queue.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <spdlog/spdlog.h>
 
 #include <random>
@@ -47,6 +49,65 @@
     // message was approved.
     if (!company || !company_warnings(uow, *company).can_send) return false;
     return !is_suppressed_address(uow, message.tenant_id, message.to);
+}
+
+// How often the outcome of one send is written before the turn gives up. Each try may itself wait
+// for the write lock up to the busy time-out, so there is no further pause between them.
+constexpr int kOutcomeTries = 3;
+
+// What one send came to: all that is needed to write it, and to write it again after a rollback.
+// Refers to the caller's tenant and message, so it must not outlive them.
+struct SendOutcome {
+    const db::Tenant& tenant;
+    const db::Message& message;
+    std::optional<std::string> company_id;  // none when the company is gone
+    std::optional<std::string> failure;     // none for a success
+    bool dry_run;
+    LocalMoment now;
+};
+
+// Writes the outcome in the caller's transaction and does not commit.
+void write_outcome(db::UnitOfWork& uow, const SendOutcome& outcome) {
+    const auto& message = outcome.message;
+    const auto& failure = outcome.failure;
+    // Closed in the same transaction as the outcome, so a crash before the commit leaves the
+    // attempt open. A dry run never opened one.
+    if (!outcome.dry_run) send_store::end_attempt(uow.db(), message.id);
+    if (failure) {
+        // Keeping the old sent_at means a failed send does not take a place under perHour or
+        // perDay.
+        send_store::set_outcome(uow.db(), message.id, "失敗", message.sent_at, *failure);
+        log_activity(uow, outcome.tenant.id, outcome.company_id, "メール送信",
+                     message.to + " への送信に失敗: " + *failure, kSystemUser);
+    } else {
+        const auto sent_at = local_stamp(outcome.now);
+        send_store::set_outcome(uow.db(), message.id, "送信済み", sent_at, "");
+        if (outcome.company_id) send_store::mark_contacted(uow.db(), *outcome.company_id, sent_at);
+        log_activity(
+            uow, outcome.tenant.id, outcome.company_id, "メール送信",
+            message.to + " へ送信" + (outcome.dry_run ? "（テストモード: 実際には未送信）" : ""),
+            kSystemUser);
+    }
+    // Called for successes as well, since they are what ends a failure streak.
+    breaker::record_send(uow, outcome.tenant, failure, outcome.now);
+}
+
+// Writes and commits the outcome, in up to kOutcomeTries tries; throws the last database error
+// when none succeeds. Only the writing is repeated, never the send.
+void store_outcome(db::UnitOfWork& uow, const SendOutcome& outcome) {
+    for (int tries = 1;; ++tries) {
+        try {
+            write_outcome(uow, outcome);
+            uow.commit();
+            return;
+        } catch (const SQLite::Exception& e) {
+            // Without the rollback a second try could log the same send twice. It also drops a
+            // renewed sign-in that the sender left in `uow`.
+            uow.rollback();
+            if (tries == kOutcomeTries) throw;
+            spdlog::warn("送信結果の保存を再試行します: {} {}", outcome.message.id, e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -134,38 +195,22 @@
             failure = mail::describe_failure(e);
             spdlog::warn("メール送信失敗: {} {}", message->id, *failure);
         }
-        // Stays uncommitted until the outcome is written, so both take effect in the one commit at
-        // the end. A crash before that leaves the attempt open.
-        send_store::end_attempt(uow.db(), message->id);
-    }
-
-    if (failure) {
-        // Keeping the old sent_at means a failed send does not take a place under perHour or
-        // perDay.
-        send_store::set_outcome(uow.db(), message->id, "失敗", message->sent_at, *failure);
-        log_activity(uow, tenant_id, company_id, "メール送信",
-                     message->to + " への送信に失敗: " + *failure, kSystemUser);
-    } else {
-        const auto sent_at = local_stamp(now);
-        send_store::set_outcome(uow.db(), message->id, "送信済み", sent_at, "");
-        if (company_id) send_store::mark_contacted(uow.db(), *company_id, sent_at);
-        log_activity(
-            uow, tenant_id, company_id, "メール送信",
-            message->to + " へ送信" + (options_.dry_run ? "（テストモード: 実際には未送信）" : ""),
-            kSystemUser);
-    }
-    // Called for successes as well, since they are what ends a failure streak.
-    breaker::record_send(uow, *tenant, failure, now);
+    }
+
+    // The wait is set before the outcome is stored: the mail may have left, so the wait must hold
+    // even when the database refuses the outcome and this turn ends with an exception.
     const long long lo = rule(rules, "minIntervalSec");
     // A maximum below the minimum is raised to it: 60 and 0 give a draw from 60 to 60.
     const long long hi = std::max(lo, rule(rules, "maxIntervalSec"));
     next_send_[tenant_id] = now + std::chrono::seconds(options_.draw_seconds(lo, hi));
-    uow.commit();
+    store_outcome(uow, {*tenant, *message, company_id, failure, options_.dry_run, now});
     return true;
 }
 
 void SendQueue::finish_interrupted_sends(db::UnitOfWork& uow) {
     auto& db = uow.db();
+    // An attempt is still open when the process ended during the send, or when the outcome could
+    // not be stored in any of its tries. Either way the database does not say what became of it.
     for (const auto& attempt : send_store::open_attempts(db)) {
         // Closed whatever the message's state, even if it was deleted, so the same attempt does
         // not come up in each pass.
